The session tests replace the knowledge base at most once per test, and after a failed replacement they check little more than the folder names. Nothing shows that a second replacement reaches the panes, that a good one works after a failed one, that documents can still be opened after a failure, or that an edit in progress survives one. The moment of the exchange itself goes unchecked too. Please cover these cases, including that the connection is closed while the file is exchanged, because a slip here would show stale rows or lose the user's words.

Session::reopen has a contract with several parts. It closes the connection, runs the callback that puts the new file in place, opens the file again and emits reopened() on every path. If the replacement fails, it throws after that. The present tests pin the plain outcomes: a successful exchange gives one reopened signal, and a failed one also gives one and leaves the old folder names in the tree. What lies between and after those outcomes is mostly untested.

The first gap is the moment of the exchange. In the success test the callback only calls replaceFileAtomically, and the first thing checked afterwards is that reopened was emitted once. If reopen ran the callback with the old connection still open, or emitted reopened before the file was exchanged, that count would still be 1. The checks on the panes would probably catch the second mistake, but only indirectly. The first mistake could go unnoticed on a platform that allows renaming over an open file.

I therefore observe the state from inside the callback. A second QSignalSpy on aboutToReopen, together with the existing one, lets the callback record three values: how often aboutToReopen has fired, how often reopened has fired, and whether the database is open. With a correct session these are 1, 0 and false. I start the variables at 0, -1 and true, so a callback that never runs fails all three checks.

I compare these values after reopen returns, not inside the lambda. A failing QCOMPARE usually returns from the function it stands in, which here would be the lambda. The file would then not be replaced, and the test would go on to report confusing follow-up failures. Recording first and comparing later keeps the failure message at the real cause.

The second gap is repetition. Handlers that work once can still fail the second time, for example if a pane drops its connection to the signal or keeps something from the first replacement. To test this I need two replacement files that can be told apart. makeOtherBase always names its top-level folder 'Replaced', so a tree that ignored the second exchange would show exactly the same text as one that followed it.

The smallest remedy is an optional parameter for the folder name, with 'Replaced' as its default, so existing calls keep their result. I bind the name as a value instead of building it into the SQL text, which keeps the statement correct for any name a test picks. The numbers stay fixed on purpose: folder 50 and documents 7 and 8 in both files are the awkward case, because a stale number still resolves after the exchange.

As an example, take a window that has followed the first replacement and then navigated to folder 50 and document 7, so the title box reads "new one". The second replacement names its folder "Second". With the present helper both files would give a tree of just "Replaced", and a missed reload would pass. With the name passed in, the tree must read "Second", the list must be empty, and the current folder and document must both be 0. Navigating to document 8 afterwards must give the title "new two" and "Second" in panel 3.

Both files use the same temporary name, other.MDB, and that is safe. replaceFileAtomically renames its source over the target, so the name is free again by the time the second copy is made. The helper also removes its named SQLite connection before it returns, so adding that connection again does not clash with an old one. No separate file name per replacement is needed.

The third gap is life after a failure. The failed-replacement test starts with no document chosen and stops once the tree shows Home and Work. Those names show that the folders were read, but they say nothing about the list or the document pane. I navigate to document 7 before the failure and to document 10 in folder 4 after it. The list must then hold two entries, and the title must be "also buried". I choose a different document deliberately, since "old seven" could simply be left over from before the failure.

A failed attempt is also what a user is most likely to follow with another try. One test therefore fails a replacement first and then does a good one. It expects two reopened signals in total, "Replaced" as the only top-level folder, and "new one" as the title of document 7. That number named "old seven" in the first file, so the check separates the new row from the old one.

The fourth gap is the edit. The existing test covers words that survive a successful exchange, but a failure emits the same reopened signal, and losing the user's words there would be worse because nothing was gained in return. The new case changes the title to "my words", lets the replacement fail, and expects the pane to be still editing, with that title and with unsaved changes. It then picks folder 1 and saves, and exactly one row with that title must be in that folder.

I leave one point open in that test. After a failure the pane could save either into row 7 or as a new row, since the old file is still in place. It probably treats the edit as a new document, as it does after a success, because the signal carries no information about the outcome. Both choices keep the words, so I count rows by title and folder and do not fix the document number.

These cases run the same two actions several times, so two small helpers are worth having. One performs a successful replacement and takes over from the reopen block in the edit test. The other performs the failing one and returns whether a StorageError with the detail "disk full" reached the caller, which is the same condition the present try block computes. I keep the success test's own reopen call written out, because it has to look inside the callback. An alternative would be one helper with a hook for that, but it would serve a single caller and be harder to read.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from what reopen promises or from behaviour already checked for a single replacement. The comment at the top of the file lists the covered cases, so it needs to mention repeated replacements and what still works after a failure.

@@ -1,6 +1,7 @@
-// The session under a running window: the knowledge base replaced while the
-// window shows rows of it, a replacement that fails, an edit that survives a
-// replacement, and the one navigation path that jumps to a document.
+// The session under a running window: the knowledge base replaced, once or
+// twice, while the window shows rows of it, a replacement that fails and what
+// still works after it, an edit that survives either, and the one navigation
+// path that jumps to a document.
 
 #include "doclist/documentlist.h"
 #include "editor/documentpane.h"
@@ -42,8 +43,9 @@
 }
 
 // A second knowledge base, made as another copy of the program would have
-// left it, to be put in place of the running one.
-QString makeOtherBase(const ProgramFolder &folder)
+// left it, to be put in place of the running one. `topFolder` names its only
+// folder, so that a test can tell one such base from the next.
+QString makeOtherBase(const ProgramFolder &folder, const QString &topFolder = QStringLiteral("Replaced"))
 {
     const QString path = folder.file(QStringLiteral("other.MDB"));
     QFile::copy(QStringLiteral(FOLIO_TEMPLATE_PATH), path);
@@ -57,7 +59,9 @@
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
-        q.exec("INSERT INTO DirTable (DirNum, DirName, Attr, Parent, Child) VALUES (50, 'Replaced', 'R', 0, 0)");
+        q.prepare("INSERT INTO DirTable (DirNum, DirName, Attr, Parent, Child) VALUES (50, ?, 'R', 0, 0)");
+        q.addBindValue(topFolder);
+        q.exec();
         // DocNum 7 is reused for a different document, so a view still holding the old document 7
         // would show the wrong row under a number that still resolves.
         q.exec("INSERT INTO DocTable (DocNum, DirNum, DocName, Text, ChgDate) VALUES "
@@ -69,6 +73,27 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     return path;
+}
+
+// Puts another base, made by makeOtherBase, in place of the one the window has open.
+void replaceBase(MainWindow &w, const ProgramFolder &folder, const QString &topFolder = QStringLiteral("Replaced"))
+{
+    w.session().reopen([&] {
+        replaceFileAtomically(makeOtherBase(folder, topFolder), folder.file(QStringLiteral("KB97.MDB")),
+                              QStringLiteral("replace"));
+    });
+}
+
+// Starts a replacement that fails before any file is touched; true when reopen passes the
+// StorageError on to the caller.
+bool failReplacement(MainWindow &w)
+{
+    try {
+        w.session().reopen([] { throw StorageError(QStringLiteral("restore"), QStringLiteral("disk full")); });
+    } catch (const StorageError &e) {
+        return e.detail() == QStringLiteral("disk full");
+    }
+    return false;
 }
 
 } // namespace
@@ -115,12 +140,23 @@
         QCOMPARE(w.documentPane().titleBox()->text(), QStringLiteral("old seven"));
 
         const QString other = makeOtherBase(*m_folder);
+        QSignalSpy aboutToReopen(&w.session(), &Session::aboutToReopen);
         QSignalSpy reopened(&w.session(), &Session::reopened);
+        int announcedBefore = 0;
+        int reopenedBefore = -1;
+        bool openMeanwhile = true;
         // The callback passed to reopen does the replacement; the panes must then read the file
         // now at the same path.
         w.session().reopen([&] {
+            announcedBefore = int(aboutToReopen.count());
+            reopenedBefore = int(reopened.count());
+            openMeanwhile = w.database().isOpen();
             replaceFileAtomically(other, m_folder->file(QStringLiteral("KB97.MDB")), QStringLiteral("replace"));
         });
+        // The file is exchanged between the two signals, while the connection is closed.
+        QCOMPARE(announcedBefore, 1);
+        QCOMPARE(reopenedBefore, 0);
+        QVERIFY(!openMeanwhile);
         // One reopen call gives exactly one reopened signal.
         QCOMPARE(reopened.count(), 1);
         QVERIFY(w.database().isOpen());
@@ -149,20 +185,20 @@
     {
         MainWindow &w = *m_window;
         QSignalSpy reopened(&w.session(), &Session::reopened);
-        bool thrown = false;
-        try {
-            // The callback fails before any file is touched; reopen passes the StorageError on to
-            // the caller.
-            w.session().reopen([] { throw StorageError(QStringLiteral("restore"), QStringLiteral("disk full")); });
-        } catch (const StorageError &e) {
-            thrown = e.detail() == QStringLiteral("disk full");
-        }
-        QVERIFY(thrown);
+        w.state().navigateTo(1, 7);
+        QVERIFY(failReplacement(w));
         // reopened is still emitted once after the failure, and the tree still shows the unchanged
         // file's top-level folders.
         QCOMPARE(reopened.count(), 1);
         QVERIFY(w.database().isOpen());
         QCOMPARE(topNames(&w.folderTree()), QStringList({QStringLiteral("Home"), QStringLiteral("Work")}));
+
+        // A document not shown before the failure proves that the list and the pane read the old
+        // file again.
+        QVERIFY(w.state().navigateTo(4, 10));
+        QCOMPARE(w.documentList().topLevelItemCount(), 2);
+        QCOMPARE(w.documentPane().titleBox()->text(), QStringLiteral("also buried"));
+        QCOMPARE(panelText(w, 4), QStringLiteral("also buried"));
     }
 
     void editSurvivesReplacementAsNewDocument()
@@ -172,10 +208,7 @@
         w.documentPane().editDocument();
         QVERIFY(w.state().isEditing());
         w.documentPane().titleBox()->setText(QStringLiteral("my words"));
-        w.session().reopen([&] {
-            replaceFileAtomically(makeOtherBase(*m_folder), m_folder->file(QStringLiteral("KB97.MDB")),
-                                  QStringLiteral("replace"));
-        });
+        replaceBase(w, *m_folder);
         QVERIFY(w.state().isEditing());
         QCOMPARE(w.documentPane().titleBox()->text(), QStringLiteral("my words"));
         QVERIFY(w.documentPane().hasUnsavedChanges());
@@ -189,6 +222,64 @@
         QCOMPARE(m_folder->value("SELECT COUNT(*) FROM DocTable WHERE DocName = 'new one'").toInt(), 1);
         QCOMPARE(m_folder->value("SELECT COUNT(*) FROM DocTable WHERE DocName = 'my words' AND DirNum = 50 "
                                  "AND DocNum > 8").toInt(), 1);
+    }
+
+    void editSurvivesAFailedReplacement()
+    {
+        MainWindow &w = *m_window;
+        w.state().navigateTo(1, 7);
+        w.documentPane().editDocument();
+        QVERIFY(w.state().isEditing());
+        w.documentPane().titleBox()->setText(QStringLiteral("my words"));
+        QVERIFY(failReplacement(w));
+        QVERIFY(w.state().isEditing());
+        QCOMPARE(w.documentPane().titleBox()->text(), QStringLiteral("my words"));
+        QVERIFY(w.documentPane().hasUnsavedChanges());
+
+        // The words can still be stored in the old file; which row takes them is left open here.
+        w.state().selectFolder(1);
+        QCOMPARE(w.documentPane().saveDocument(), SaveOutcome::Stored);
+        QCOMPARE(m_folder->value("SELECT COUNT(*) FROM DocTable WHERE DocName = 'my words' AND DirNum = 1").toInt(), 1);
+    }
+
+    void secondReplacementIsShownLikeTheFirst()
+    {
+        MainWindow &w = *m_window;
+        QSignalSpy reopened(&w.session(), &Session::reopened);
+        replaceBase(w, *m_folder);
+        QVERIFY(w.state().navigateTo(50, 7));
+        QCOMPARE(w.documentPane().titleBox()->text(), QStringLiteral("new one"));
+
+        // Both files use the numbers 50, 7 and 8, so what was shown before still resolves in the
+        // second one; only the folder's name tells the files apart.
+        replaceBase(w, *m_folder, QStringLiteral("Second"));
+        QCOMPARE(reopened.count(), 2);
+        QVERIFY(w.database().isOpen());
+        QCOMPARE(topNames(&w.folderTree()), QStringList{QStringLiteral("Second")});
+        QCOMPARE(w.documentList().topLevelItemCount(), 0);
+        QVERIFY(w.documentPane().titleBox()->text().isEmpty());
+        QCOMPARE(w.state().currentDirNum(), DirNum(0));
+        QCOMPARE(w.state().currentDocNum(), DocNum(0));
+
+        QVERIFY(w.state().navigateTo(50, 8));
+        QCOMPARE(panelText(w, 3), QStringLiteral("Second"));
+        QCOMPARE(w.documentList().selectedDocNums(), QList<DocNum>{8});
+        QCOMPARE(w.documentPane().titleBox()->text(), QStringLiteral("new two"));
+    }
+
+    void replacementAfterAFailedOneIsShown()
+    {
+        MainWindow &w = *m_window;
+        QSignalSpy reopened(&w.session(), &Session::reopened);
+        w.state().navigateTo(1, 7);
+        QVERIFY(failReplacement(w));
+        replaceBase(w, *m_folder);
+        // One signal for the failure and one for the success.
+        QCOMPARE(reopened.count(), 2);
+        QCOMPARE(topNames(&w.folderTree()), QStringList{QStringLiteral("Replaced")});
+        QVERIFY(w.state().navigateTo(50, 7));
+        QCOMPARE(w.documentList().topLevelItemCount(), 2);
+        QCOMPARE(w.documentPane().titleBox()->text(), QStringLiteral("new one"));
     }
 
     void navigateToADocumentDeepInTheTree()
